The tests should check what a click on a device reports once the tree is regrouped with makers on top. Regrouping rebuilds the entries, so a wrong record or housing id could creep in there. The tests' path lookup must also reach a device in a later group when sibling groups share a name. Today it gives up after the first such group.

A click on a device or housing emits `sigDeviceSelect` with the device's record and a housing id. Checking `cbShowManuFirst` rebuilds the tree with makers on top, and the entries made by that rebuild carry their own copies of the record. Whatever the click reports in that grouping therefore depends on the rebuild having filled the entries correctly. I want a test that clicks entries after the regrouping and compares the device name and the package.

The obstacle is `findPath`. For each part of the path it takes the first child whose text matches and then continues only below that child. The comment in the function says so openly. In the maker-first tree, Maker A has two groups named FLASH, with 29F010 in the first and 28F256 in the second. For the path Maker A, FLASH, 28F256 the present loop settles on the first FLASH group, finds no 28F256 among its children and returns null. The path Maker A, FLASH, 29F010 succeeds, but only because that device sits in the first group.

I make `findPath` keep every item that matches the parts so far, beginning with the list's invisible root, whose children are the top-level items. With the 28F256 path, both FLASH groups are kept after the second part. The third part then matches only the child of the second group, and that item is returned. The 29F010 path still gives the same item as before. The alternative is to index children by position in the new test, but that ties the test to the order of the groups and makes a failure harder to read. A path that names the device says what is meant.

Lookups that succeed now must not change their answer. Items are collected in tree order, so the first one kept at the end is the one the old loop would have reached whenever it reached any. A path with a missing part leaves the collection empty, and `value(0)` then yields a null pointer, so the usual null assertions still work. The one difference is an empty path, which now gives the invisible root instead of null. Such a path names no item, so I see no use for it in a test.

The new test reads the file, clicks the check box and then emits `itemClicked` for four entries. It expects 27C64 under Maker A to report package 3, 29F010 to report 1, 28F256 to report 0, and the SO8 housing of Maker B's 27C64 to report 5. Each click must produce exactly one signal. The grouping should not influence the record or the housing id, so these are the values I also expect with types on top. I clear the spy before each click so that one entry's signal cannot satisfy the next check, and each failure message carries the path.

@@ -65,23 +65,19 @@
 
 QTreeWidgetItem* findPath(QTreeWidget* list, const QStringList& path)
 {
-    // Each part is matched among the current item's children, starting at the top level. The first
-    // item with that text wins, so when two siblings share a text, only the first one is searched.
-    QTreeWidgetItem* item = nullptr;
+    // Every item that matches the parts so far is kept, in tree order, so siblings that share a
+    // text are all searched.
+    QList<QTreeWidgetItem*> items{list->invisibleRootItem()};
     for (const QString& part : path) {
-        QTreeWidgetItem* next = nullptr;
-        const int n = item ? item->childCount() : list->topLevelItemCount();
-        for (int i = 0; i < n && !next; ++i) {
-            QTreeWidgetItem* c = item ? item->child(i) : list->topLevelItem(i);
-            if (c->text(0) == part)
-                next = c;
-        }
-        // A missing part gives null, and the tests assert on that before using the item.
-        if (!next)
-            return nullptr;
-        item = next;
+        QList<QTreeWidgetItem*> next;
+        for (QTreeWidgetItem* item : items)
+            for (int i = 0; i < item->childCount(); ++i)
+                if (item->child(i)->text(0) == part)
+                    next << item->child(i);
+        items = next;
     }
-    return item;
+    // A missing part gives null, and the tests assert on that before using the item.
+    return items.value(0);
 }
 
 // The test data dumped type first. Sorting puts children in text order, and 27C64 under Maker B is
@@ -278,6 +274,29 @@
     EXPECT_EQ(selected.at(0).at(1).toInt(), 0);
 }
 
+// Regrouping makes new entries; their clicks must report the right record and housing too.
+TEST_F(DeviceTree, ClickAfterRegroupingEmitsTheRecordAndHousing)
+{
+    tree->doRead();
+    tree->cbShowManuFirst->click();
+    QSignalSpy selected(tree.get(), &gcDefDeviceTreeWidget::sigDeviceSelect);
+    const auto expectClick = [&](const QStringList& path, const std::string& device, int package) {
+        const std::string where = path.join('/').toStdString();
+        QTreeWidgetItem* item = findPath(tree->lstDevices, path);
+        ASSERT_NE(item, nullptr) << where;
+        selected.clear();
+        emit tree->lstDevices->itemClicked(item, 0);
+        ASSERT_EQ(selected.size(), 1) << where;
+        EXPECT_EQ(selected.at(0).at(0).value<gcDefDeviceInfo*>()->getDeviceName(), device) << where;
+        EXPECT_EQ(selected.at(0).at(1).toInt(), package) << where;
+    };
+    expectClick({"Maker A", "EPROM", "27C64"}, "27C64", 3);
+    expectClick({"Maker A", "FLASH", "29F010"}, "29F010", 1);
+    // 28F256 lies in the second FLASH group of Maker A.
+    expectClick({"Maker A", "FLASH", "28F256"}, "28F256", 0);
+    expectClick({"Maker B", "EPROM", "27C64", "SO8"}, "27C64", 5);
+}
+
 TEST_F(DeviceTree, CheckBoxDuringABuildRestartsItOnce)
 {
     tree->doRead();
